Colours and textures that a COLLADA effect takes from parameters are often lost. A colour given as a reference to a `float3` or `float4` parameter is ignored, so the material keeps its default colour. Surfaces and samplers declared on the effect itself or inside its technique are not found. Values that a material sets through `setparam` on its `instance_effect` have no effect, so materials sharing one parameterised effect all look the same. Please honour these parameters, with the innermost declaration winning and a material's own settings winning over the effect's. Other materials using that effect must not change.

A COLLADA effect separates its parameters from its shading. A `newparam` declares a named value, the shading elements refer to it by name, and a material that instances the effect may replace the value with a `setparam`. The loader follows this only for images, and only for parameters declared directly in `profile_COMMON`.

There are three causes. The `newparam` loop walks `profile->ItemElements("newparam")` and nothing else, so a parameter on the effect or in the technique is never collected. Inside that loop only `surface` and `sampler2D` children are kept, and `loadColorOrTexture` looks only for a `texture` and a `color` child, so a `param` child is passed over. Finally, `LoadMaterials` reads just the `url` of the `instance_effect` and copies the effect found under it.

Take an effect whose profile declares `paint` as a `float4` of `0.8 0.1 0.1 1` and whose diffuse element holds a `param` with `ref="paint"`. Today `FirstElementView("color")` is false, so `map.Color` keeps the value the effect was constructed with. With the new lines the reference leads to the `float4` element, its four numbers are read, and the diffuse colour becomes 0.8, 0.1, 0.1 with alpha 1.

Now let two materials instance that effect, the second with a `setparam` whose `ref` is `paint` and whose value is `0 0 1 1`. Today both get the same diffuse colour, the constructed one. Afterwards the first is red and the second is blue.

For textures, suppose the technique declares a sampler `tex0` whose source is the surface `surf0`, and that surface names `img7`. Today `samplers` has no `tex0`, so the image name comes back empty and the code asks `FindTextureByName` for `tex0`, which is probably no image's name. With the technique's parameters collected, `tex0` leads to `surf0` and then to `img7`, and that is the name looked up.

Scoping can be expressed with the rule the code already has, which is that the first entry of a name wins. If I collect the scopes from the innermost outwards, starting with the instance's `setparam` elements and continuing with the technique, the profile and the effect, then the first match is also the closest declaration. No scope number or overwrite step is needed, and duplicates inside one scope resolve as they do now. The three vectors, one of them a `vector<bool>`, become one small class, because two callers now need to fill and query the same tables.

Surfaces are now resolved when a sampler is looked up, not in a pass after collection. This matters for overrides: a material may replace only the surface while the sampler stays in the profile. The sampler's source name then finds the `setparam` surface first and the new image is used. A 1.5 sampler with an `instance_image` still names its image itself, which a flag on its entry records.

The harder question is how a material applies its settings, because by then the effect is a finished `TVXEffect` holding colours and texture pointers, with no trace of which parameter fed which map. Recording parameter names in that class would change a type that other code uses. Patching individual maps afterwards would also duplicate the lookup rules. I prefer to read the effect's element again with the instance's parameters as the innermost scope, so the per-effect code moves into `ReadEffect`, which both loaders call.

That second read gives a private effect that lives only while its material is being filled. The entry in `FEffects` is not touched, so a material without `setparam` gets the shared effect, whatever the order of the materials. Images are not loaded again, since the second read only looks up textures by name. The cost falls only on materials that set parameters: a search through the effects library and one more read of that effect.

To find the element, `FindEffectElement` goes from the materials library to its parent and takes the first `library_effects` there. The document reader loads the effects before the materials and also takes the first library of each kind, so this is probably the same library that filled `FEffects`. The comparison is "#" followed by the id in any letter case, the form in which `ReadEffect` stores `FId`. If no element is found, the material falls back to the shared effect, which has already been checked at that point, so the existing error for an unknown effect stays ahead of all this.

Colour parameters are stored as elements and not as parsed numbers. `Text()` raises when the content is not a single text node, and a damaged parameter that nothing refers to should not start failing a load. Keeping the `TXMLChildElement` delays the read until a shading element asks for it. The elements stay valid because the document is alive throughout both loaders.

A few edge cases follow from the shared colour code. A direct `color` is taken before a `param`. A parameter with three numbers keeps the map's current alpha, just as a three-number `color` does, and fewer than three numbers change nothing. A reference to an undeclared name gives a false element and leaves the colour alone. An effect without a common profile still ends up in `FEffects` with its id and constructed values, because the whole profile block is simply skipped.

I am not extending the set of maps that are read. The shading loop asks for ambient, diffuse and specular, the extra loop asks for displacement, and each of them gains parameter support through the one lambda. Reading further channels is a separate decision, as it would alter materials that use no parameters at all.

Tests should pin the red and blue pair above, with the overriding material placed before the plain one as well as after it, so that a leak into the shared effect would show. Others should declare the same sid at effect, profile and technique level with different values and expect the technique's, replace only a surface through `setparam` and expect the new image, and reference a `float3` to check that alpha is kept. A malformed `float4` that nothing references should still load, and a plain 1.4 sampler chain and a 1.5 `instance_image` should give the textures they give today.

@@ -1,6 +1,7 @@
 // Images, effects and materials: each image's texture asset, each effect's kind, colours and
-// textures from its common profile (the 1.4 surface and sampler chains and the 1.5 forms), and
-// each material carrying the effect its instance_effect names.
+// textures from its common profile (the 1.4 surface and sampler chains, the 1.5 forms and the
+// colour parameters), and each material carrying the effect its instance_effect names, with the
+// parameters that instance sets.
 
 #include "lib/formats/dae/dae_model.h"
 
@@ -30,6 +31,19 @@
     std::string FSource;
 };
 
+struct TDAESampler {
+    std::string FID;
+    std::string FSource;  // the surface's name, or the image's when FDirect
+    bool FDirect = false; // the sampler names its image itself (1.5 instance_image)
+};
+
+// A colour parameter: its "float3" or "float4" element, whose numbers are read only when a
+// shading element refers to it.
+struct TDAEColourParam {
+    std::string FID;
+    fmx::TXMLChildElement FValue;
+};
+
 // The text of the last child named ATag (any case), or of its "ref" child (1.5).
 std::string LastChildText(const fmx::TXMLChildElement& ANode, std::string_view ATag)
 {
@@ -41,11 +55,12 @@
     return std::string(result);
 }
 
-std::string FindSurfaceSource(std::string_view AId, const std::vector<TDAESurface>& ASurfaces)
-{
-    for (const auto& s : ASurfaces)
-        if (fmx::SameText(s.FID, AId)) return s.FSource;
-    return {};
+// The first parameter of that name (any case); null when there is none.
+template <class T> const T* FindParam(std::string_view AId, const std::vector<T>& AParams)
+{
+    for (const T& p : AParams)
+        if (fmx::SameText(p.FID, AId)) return &p;
+    return nullptr;
 }
 
 bool Present(const fmx::TXMLNode* ANode) { return ANode && ANode->HasChildNodes(); }
@@ -56,6 +71,65 @@
     return AName.size() == AText.size() + ASuffix.size() && fmx::SameText(AName.substr(0, AText.size()), AText) &&
         fmx::SameText(AName.substr(AText.size()), ASuffix);
 }
+
+// The parameters one effect is read with. The scopes are added from the innermost out and a
+// look-up takes the first parameter of its name, so an inner scope hides an outer one.
+class TDAEEffectParams
+{
+public:
+    // Empties the lists, their room kept.
+    void Clear()
+    {
+        FSurfaces.clear();
+        FSamplers.clear();
+        FColours.clear();
+    }
+
+    // Adds the parameters of one scope: its "newparam" elements, named by their "sid", or its
+    // "setparam" elements, named by their "ref".
+    void AddScope(const fmx::TXMLChildElements& AParams, std::string_view ANameAttribute)
+    {
+        for (auto& param : AParams) {
+            const std::string id(param.AttributeText(ANameAttribute));
+            for (auto& child : param.Elements()) {
+                const std::string_view tag = child.LocalName();
+                if (fmx::SameText(tag, "surface")) {
+                    FSurfaces.push_back({id, LastChildText(child, "init_from")});
+                } else if (fmx::SameText(tag, "sampler2D")) {
+                    if (fmx::TXMLChildElement image = child.FirstElementView("instance_image"))
+                        FSamplers.push_back({id, std::string(StripHash(image.AttributeText("url"))), true});
+                    else
+                        FSamplers.push_back({id, LastChildText(child, "source"), false});
+                } else if (fmx::SameText(tag, "float3") || fmx::SameText(tag, "float4")) {
+                    FColours.push_back({id, child});
+                }
+            }
+        }
+    }
+
+    // The image a sampler leads to, through its surface unless it names the image itself;
+    // empty when the sampler or its surface is not declared.
+    std::string_view ImageOf(std::string_view ASampler) const
+    {
+        const TDAESampler* sampler = FindParam(ASampler, FSamplers);
+        if (!sampler) return {};
+        if (sampler->FDirect) return sampler->FSource;
+        const TDAESurface* surface = FindParam(sampler->FSource, FSurfaces);
+        return surface ? std::string_view(surface->FSource) : std::string_view();
+    }
+
+    // The element with the numbers of a colour parameter; false when it is not declared.
+    fmx::TXMLChildElement ColourOf(std::string_view AId) const
+    {
+        const TDAEColourParam* colour = FindParam(AId, FColours);
+        return colour ? colour->FValue : fmx::TXMLChildElement();
+    }
+
+private:
+    std::vector<TDAESurface> FSurfaces;
+    std::vector<TDAESampler> FSamplers;
+    std::vector<TDAEColourParam> FColours;
+};
 
 } // namespace
 
@@ -212,47 +286,29 @@
     }
 }
 
-void TDAEModel::LoadEffects(TXMLLibrary_effects_type& ALibrary)
+namespace {
+
+// One effect read from its element. AInstance is the instance_effect whose "setparam" values
+// go before the effect's own parameters (false for the effect as it stands). AParams and
+// ANumbers are working room the caller keeps between effects.
+std::unique_ptr<TVXEffect> ReadEffect(const TDAEModel& AModel, fmx::TXMLNode& AEffectElement,
+    const fmx::TXMLChildElement& AInstance, TDAEEffectParams& AParams, TSingleArray& ANumbers)
 {
     // The generated accessors of single children add the child when it is absent, so those
     // are looked up first and only then taken as their classes; attributes are read plainly.
-    auto effects = ALibrary.Get_effect();
-    // Emptied for each effect, their room kept.
-    std::vector<TDAESurface> surfaces, samplers;
-    std::vector<bool> direct; // the sampler names its image itself (1.5 instance_image)
-    for (int e = 0; e < effects->Count(); ++e) {
-        auto* element = fmx::TXMLNode::CastNode<TXMLEffect_type>(effects->Item(e));
-        auto effect = std::make_unique<TVXEffect>();
-        effect->FId = "#";
-        effect->FId += element->AttributeText("id");
-        auto* profile = fmx::TXMLNode::CastNode<TXMLProfile_common_type>(element->FirstElement("profile_COMMON"));
-        if (!profile) {
-            FEffects.push_back(std::move(effect));
-            continue;
-        }
-        surfaces.clear();
-        samplers.clear();
-        direct.clear();
-        // The newparam list's items, read in place.
-        for (auto& param : profile->ItemElements("newparam")) {
-            const std::string_view sid = param.AttributeText("sid");
-            for (auto& child : param.Elements()) {
-                if (fmx::SameText(child.LocalName(), "surface")) {
-                    surfaces.push_back({std::string(sid), LastChildText(child, "init_from")});
-                } else if (fmx::SameText(child.LocalName(), "sampler2D")) {
-                    const fmx::TXMLChildElement& sampler = child;
-                    if (fmx::TXMLChildElement image = sampler.FirstElementView("instance_image")) {
-                        samplers.push_back({std::string(sid), std::string(StripHash(image.AttributeText("url")))});
-                        direct.push_back(true);
-                    } else {
-                        samplers.push_back({std::string(sid), LastChildText(sampler, "source")});
-                        direct.push_back(false);
-                    }
-                }
-            }
-        }
-        for (size_t i = 0; i < samplers.size(); ++i)
-            if (!direct[i]) samplers[i].FSource = FindSurfaceSource(samplers[i].FSource, surfaces);
+    auto effect = std::make_unique<TVXEffect>();
+    effect->FId = "#";
+    effect->FId += AEffectElement.AttributeText("id");
+    if (auto* profile =
+            fmx::TXMLNode::CastNode<TXMLProfile_common_type>(AEffectElement.FirstElement("profile_COMMON"))) {
+        auto* technique =
+            fmx::TXMLNode::CastNode<TXMLProfile_common_type_technique>(profile->FirstElement("technique"));
+        // From the innermost scope out: what the material sets, then what the effect declares.
+        AParams.Clear();
+        if (AInstance) AParams.AddScope(AInstance.ItemElements("setparam"), "ref");
+        if (technique) AParams.AddScope(technique->ItemElements("newparam"), "sid");
+        AParams.AddScope(profile->ItemElements("newparam"), "sid");
+        AParams.AddScope(AEffectElement.ItemElements("newparam"), "sid");
 
         const auto loadColorOrTexture = [&](TVXPhongMapMode AMode, fmx::TXMLNode* ANode) {
             auto* AElement = fmx::TXMLNode::CastNode<TXMLFx_common_color_or_texture_type>(ANode);
@@ -261,19 +317,22 @@
             if (!map.Texture)
                 if (fmx::TXMLChildElement tex = AElement->FirstElementView("texture")) {
                     const std::string_view name = tex.AttributeText("texture");
-                    const std::string image = FindSurfaceSource(name, samplers);
+                    const std::string_view image = AParams.ImageOf(name);
                     // No sampler of that name: exporters also name the image directly.
-                    map.Texture = FindTextureByName(image.empty() ? name : std::string_view(image));
+                    map.Texture = AModel.FindTextureByName(image.empty() ? name : image);
                 }
-            if (fmx::TXMLChildElement colour = AElement->FirstElementView("color")) {
-                const TSingleArray& v = FNumbers;
-                ReadFloats(colour.Text(), FNumbers);
+            // The numbers stand in the element itself or in the parameter it refers to.
+            fmx::TXMLChildElement colour = AElement->FirstElementView("color");
+            if (!colour)
+                if (fmx::TXMLChildElement param = AElement->FirstElementView("param"))
+                    colour = AParams.ColourOf(param.AttributeText("ref"));
+            if (colour) {
+                const TSingleArray& v = ANumbers;
+                ReadFloats(colour.Text(), ANumbers);
                 if (v.size() >= 3) map.Color = TAlphaColorF{v[0], v[1], v[2], v.size() >= 4 ? v[3] : map.Color.A};
             }
         };
 
-        auto* technique =
-            fmx::TXMLNode::CastNode<TXMLProfile_common_type_technique>(profile->FirstElement("technique"));
         const std::string sid = technique ? LowerCase(technique->AttributeText("sid")) : std::string();
         const TMaterialDefKind techniqueKind = sid == "common" ? TMaterialDefKind::mkDefault
             : sid == "lambert"                                 ? TMaterialDefKind::mkLambert
@@ -298,8 +357,30 @@
                     if (t.HasElement("displacement"))
                         loadColorOrTexture(TVXPhongMapMode::Displacement, t.Node().FirstElement("displacement"));
         }
-        FEffects.push_back(std::move(effect));
-    }
+    }
+    return effect;
+}
+
+// The element of the effect AUrl names ("#" and its id, any case), from the effects library
+// beside the materials library; null when it is not there.
+fmx::TXMLNode* FindEffectElement(fmx::TXMLNode& AMaterials, std::string_view AUrl)
+{
+    const auto root = AMaterials.ParentNode();
+    fmx::TXMLNode* library = root ? root->FirstElement("library_effects") : nullptr;
+    if (!library) return nullptr;
+    for (auto& element : library->ItemElements("effect"))
+        if (SameTextWithSuffix(AUrl, "#", element.AttributeText("id"))) return &element.Node();
+    return nullptr;
+}
+
+} // namespace
+
+void TDAEModel::LoadEffects(TXMLLibrary_effects_type& ALibrary)
+{
+    auto effects = ALibrary.Get_effect();
+    TDAEEffectParams params; // emptied for each effect, its room kept
+    for (int e = 0; e < effects->Count(); ++e)
+        FEffects.push_back(ReadEffect(*this, *effects->Item(e), fmx::TXMLChildElement(), params, FNumbers));
 }
 
 void TDAEModel::LoadMaterials(TXMLLibrary_materials_type& ALibrary)
@@ -322,6 +403,15 @@
             fmx::Log.d("<NOTICE> material without id skipped");
             continue;
         }
+        // An instance that sets parameters gets the effect read again with them, for this
+        // material alone: the shared one stays as the other materials use it.
+        std::unique_ptr<TVXEffect> own;
+        if (!instance.ItemElements("setparam").empty())
+            if (fmx::TXMLNode* source = FindEffectElement(ALibrary, url)) {
+                TDAEEffectParams params;
+                own = ReadEffect(*this, *source, instance, params, FNumbers);
+                effect = own.get();
+            }
         TMaterialDef* material = AddMaterial(id, std::make_unique<TMaterialDef>(this, id));
         material->Kind = effect->FKind;
         material->Diffuse = effect->Map(TVXPhongMapMode::Diffuse).Color;
